A body with `interpolate` set glides between its last two steps in position only. Its rotation jumps straight to the step's end while the position is still part of the way there, so a tumbling body looks jerky when frames outnumber steps. Show the rotation at the same share of the step as the position. Turning such a body by hand while it is shown between steps should turn the body by as much, and only moving it should leave its rotation alone. A placement by hand that a query picks up before the body is next shown should also hold.

The need comes from two places that treat position and rotation differently. `WriteBack` copies Bullet's final position and final rotation into the transform after a step. `AfterFixedSteps` then calls only `t.SetPosition(b->shown_)`, so the position is pulled back to its share of the step while the rotation stays at the end.

Take a body that moves from 2 to 4 and turns from 0 to 8 degrees about y in one step, drawn at a share of 0.25. The present lines show it at 2.5 with a rotation of 8 degrees. On the next frame within the same step the position advances again and the rotation does not. At 50 steps a second and 60 frames a second the fall is smooth but the spin moves in jerks. The same body should be shown at 2.5 and 2 degrees.

The position works because the body remembers three values: `steppedFrom_`, `steppedTo_` and `shown_`. Rotation needs the same three, and `Rigidbody` has no fields for them. A map from body to rotations in this file would have to be kept in step with adding and removing bodies. Deriving the rotation at the start of the step from the angular velocity would be a guess, because contacts change that velocity during the step.

I prefer to keep the rotations on the Bullet object itself. `AddBody` is where a `Rigidbody` gets its `body_`, so it can create a small type derived from `btRigidBody` that carries the extra quaternions. The `unique_ptr<btRigidBody>` can own it, because Bullet gives its collision objects a virtual destructor, and the rotations then live exactly as long as the body they describe. The price is a `static_cast` wherever the rotations are needed, so I put that cast in one helper, `AsTurning`. It relies on every `body_` being made in `AddBody`, which its comment should state.

The start rotation is read next to `steppedFrom_` in `Step`, and the end rotation next to `steppedTo_` in `WriteBack`. Both come from Bullet's world transform, so they describe the same moments as the two positions. With the end values stored, `WriteBack` can write `steppedTo_` and `turnedTo` to the transform instead of converting the pose a second time. The values written are the same as today.

The blend needs care with signs. Bullet stores the rotation as a matrix and converts it to a quaternion on request, and q and -q are the same rotation. For a turn about y from 236 to 244 degrees, the first comes out as roughly (0, 0.883, 0, -0.469) and the second as (0, -0.848, 0, 0.530). Their dot product is about -1, and a plain blend between them would go almost all the way round. `TurnBetween` therefore negates the end when the dot product is negative, and the path covers the 8 degrees. The engine's `Slerp` probably takes the shorter way already, but the check is cheap and makes the result independent of that.

Taking the shorter way would be wrong for a body that turns by more than half a turn in one step. Bullet's integrator limits the turn of a single step to well below that, so I do not handle it separately. When both ends are equal after the sign check, `TurnBetween` returns that rotation directly.

The harder part is a change by hand while the transform shows something between steps. `SyncBody` notices the new version and starts from `BodyPose(t)`, which takes the transform's rotation as it is. Today that is harmless, because the rotation shown is the body's real one. Once the rotation lies between steps, merely moving a body shown at 2 degrees would set Bullet back from 8 degrees to 2. So when the rotation still equals the one recorded as shown, the pose must take its basis from Bullet's own transform. I record `turnShown` by reading the transform back after `SetRotation`, so that any rounding through a parent does not look like a turn.

When the rotation does differ, I follow the rule that already holds for position: the body changes by as much as the transform did. If the body is shown at 2 degrees, ends its step at 8 and is turned by 30, the transform reads 32 and the body goes to 38. Both stored ends get the same turn and become 30 and 38. Copying 32 into Bullet would throw away the 6 degrees not yet shown. The consequence is that an absolute rotation set between steps on a body that is still spinning also keeps the unshown remainder, just as an absolute position does today. For a body that did not turn in the step the remainder is zero, so it ends at the rotation that was set, up to rounding.

The other branch of that block also needs attention. It handles a body that is not shown between steps, or one that has become kinematic, and it takes the transform's pose whole. It records the new version but leaves `steppedFrom_` and `steppedTo_` as they were. If a query triggers this sync after a move by hand, the version then matches, and the next `AfterFixedSteps` without a step would put the transform back between the old ends. Stored rotations would suffer the same, which would be worse than today, when rotation set by hand is left alone there. Setting both ends to the placement, for position as well as rotation, closes this. A step overwrites the ends anyway, so stepping itself does not depend on the change.

Sleeping bodies need one more check. `WriteBack` skips the transform of an inactive body, and that transform may still show a rotation short of the end from the frame before. Collapsing both ends to the resting rotation, as already happens for position, means the next `AfterFixedSteps` sets the final rotation. That is why `SetRotation` should be called even when the two ends are equal. Kinematic bodies get equal ends as well, since nothing is written back for them.

Colliders below the body turn with it when the rotation is set. The solid parts that had no news before the call are already gathered in `clean`, and their versions are recorded after the transform changes, so adding the rotation before that point is enough. Parts changed by hand keep their news as before. Triggers below the body follow their transforms, so they will now follow the shown rotation as they already follow the shown position.

A test should give an interpolated body an angular velocity with gravity off, step it once, and check at a known share that the rotation lies at that share between the two ends. It should then move only the position by hand, run `SyncTransforms` and step again, and check that the body continues from its full rotation. Turning it by hand should show the remainder surviving, as in the case of 38 degrees.

Two more cases are worth pinning down. One places a body by hand before its first step, runs a query, and calls `AfterFixedSteps` without a step; the placement must still be there. The other lets a spinning body fall asleep and checks that the transform ends at the resting rotation. A body with `interpolate` off should read the final rotation after every step, as it does now.

@@ -2,7 +2,7 @@
  * Runs Bullet for one world and keeps it in step with transforms and component fields. A step
  * syncs edits into Bullet, sweeps fast bodies, simulates, writes results back, then finds touching
  * pairs and delivers events. Between steps, interpolated bodies are shown part of the way along
- * their last move. Triggers and colliders without a body are kinematic objects of their own in
+ * their last move and turn. Triggers and colliders without a body are kinematic objects of their own in
  * free_; solid colliders under a body are children of its compound shape. Edits are noticed by
  * comparing versions and recorded values, so code here that moves a transform must record its new
  * version.
@@ -60,6 +60,43 @@
 }
 
 btTransform BodyPose(const Transform& t) { return ToBt(t.Rotation(), t.Position()); }
+
+// The Bullet object of a Rigidbody. Beside Bullet's own state it keeps the rotations that go with
+// steppedFrom_, steppedTo_ and shown_ of the Rigidbody, for interpolation.
+struct TurningBody : btRigidBody {
+    using btRigidBody::btRigidBody;
+
+    Quat turnedFrom, turnedTo;  // before and after the last step
+    Quat turnShown;             // what the transform shows between them
+
+    // Leaves no turn to show: both ends are the given rotation.
+    void RestTurn(Quat rotation) { turnedFrom = turnedTo = turnShown = rotation; }
+
+    // Takes a turn by hand, from the rotation shown to the one the transform has now, and turns both
+    // ends by as much. Returns the new end, which is where the body itself belongs.
+    Quat TurnByHand(Quat now) {
+        // Applied from the left, as a turn in world space: turn * turnShown gives now.
+        Quat turn = now * turnShown.Inverse();
+        turnedFrom = (turn * turnedFrom).Normalized();
+        turnedTo = (turn * turnedTo).Normalized();
+        turnShown = now;
+        return turnedTo;
+    }
+};
+
+// Holds for the body_ of any Rigidbody, because AddBody makes them all as TurningBody. The objects of
+// free colliders are plain btRigidBody and must not come here.
+TurningBody& AsTurning(btRigidBody& r) { return static_cast<TurningBody&>(r); }
+
+// The rotation a share of the way along a step's turn.
+Quat TurnBetween(Quat from, Quat to, float share) {
+    // Bullet works quaternions out from a matrix, so the sign can flip from one step to the next: a
+    // turn about y from 236 to 244 degrees does so. q and -q are the same rotation; taking the one
+    // nearer to the start keeps the body from turning the long way round.
+    if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    if (from == to) return to;
+    return Slerp(from, to, share).Normalized();
+}
 
 // Reads the version, then cleans the world matrix, so that the next move of a parent bumps it again.
 uint32_t Seen(Transform& t) {
@@ -137,7 +174,7 @@
 
 // Shows each interpolated body between the start and end of its last step; only the transform
 // changes, while Bullet's pose stays at the end. With a share of 0.25, a step from 2 to 4 is shown
-// at 2.5.
+// at 2.5, and a turn from 0 to 8 degrees at 2 degrees.
 void PhysicsWorld::AfterFixedSteps() {
     float share = std::clamp(world_.FixedStepShare(), 0.0f, 1.0f);
     for (Rigidbody* b : bodies_) {
@@ -151,8 +188,15 @@
         std::vector<Collider*> clean;
         for (Collider* c : b->parts_)
             if (c->transform().Version() == c->version_) clean.push_back(c);
+        TurningBody& r = AsTurning(*b->body_);
         t.SetPosition(b->shown_);
-        // Recorded so that the next sync does not take the shown position for a move by hand.
+        // Set even when the ends are equal: a body that has just fallen asleep may still show a
+        // rotation short of its resting one.
+        t.SetRotation(TurnBetween(r.turnedFrom, r.turnedTo, share));
+        // Read back rather than kept from above, as a parent's rotation can round it. SyncBody
+        // compares against this to tell a turn by hand from a mere move.
+        r.turnShown = t.Rotation();
+        // Recorded so that the next sync does not take the shown pose for a move by hand.
         b->version_ = Seen(t);
         for (Collider* c : clean) c->version_ = Seen(c->transform());
     }
@@ -166,7 +210,11 @@
     Sync(true);
     std::vector<Swept> swept;
     SweepFastBodies(dt, swept);
-    for (Rigidbody* b : bodies_) b->steppedFrom_ = FromBt(b->body_->getWorldTransform().getOrigin());
+    for (Rigidbody* b : bodies_) {
+        const btTransform& pose = b->body_->getWorldTransform();
+        b->steppedFrom_ = FromBt(pose.getOrigin());
+        AsTurning(*b->body_).turnedFrom = FromBt(pose.getRotation());
+    }
     // No sub-steps: the engine's fixed step is the physics step.
     dynamics_->stepSimulation(dt, 0, dt);
     EndSweeps(swept);
@@ -303,13 +351,15 @@
     b.physics_ = this;
     b.shape_ = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b.shape_.get());
-    b.body_ = std::make_unique<btRigidBody>(info);
-    btRigidBody& r = *b.body_;
+    auto body = std::make_unique<TurningBody>(info);
+    TurningBody& r = *body;
+    b.body_ = std::move(body);
     r.setUserIndex(kBodyTag);
     r.setUserPointer(&b);
     b.version_ = Seen(b.transform());
     // Equal ends, so interpolation before the first step leaves the body where it is.
     b.steppedFrom_ = b.steppedTo_ = b.transform().Position();
+    r.RestTurn(b.transform().Rotation());
     b.shownBetween_ = false;
     btTransform pose = BodyPose(b.transform());
     r.setWorldTransform(pose);
@@ -504,7 +554,8 @@
     if (t.Version() != b.version_ || (b.shownBetween_ && b.isKinematic)) {
         btTransform pose = BodyPose(t);
         if (b.shownBetween_ && !b.isKinematic) {
-            // A move by hand of a transform that shows an interpolated position moves the body by as much.
+            // A move or turn by hand of a transform that shows an interpolated pose moves or turns the
+            // body by as much.
             Vec3 moved = t.Position() - b.shown_;
             // If the body is shown at 2.5 while Bullet has it at 4, moving the transform to 3.5
             // shifts Bullet's body by 1, to 5. Taking 3.5 itself would throw away the unshown part
@@ -513,7 +564,20 @@
             b.steppedFrom_ += moved;
             b.steppedTo_ += moved;
             b.shown_ = t.Position();
+            TurningBody& turning = AsTurning(r);
+            if (Quat now = t.Rotation(); now != turning.turnShown) {
+                // If the body is shown at 2 degrees while Bullet has it at 8, a turn by hand of 30
+                // leaves the transform at 32 and takes Bullet's body to 38.
+                pose.setRotation(ToBt(turning.TurnByHand(now)));
+            } else {
+                // Moved but not turned: the rotation shown lies short of the body's own, which stays.
+                pose.setBasis(r.getWorldTransform().getBasis());
+            }
         } else {
+            // The pose is taken whole, so nothing of the last step is left to show. With the old ends
+            // kept, a query's sync would let the next AfterFixedSteps put the transform back there.
+            b.steppedFrom_ = b.steppedTo_ = t.Position();
+            AsTurning(r).RestTurn(t.Rotation());
             b.shownBetween_ = false;
         }
         b.version_ = Seen(t);
@@ -588,25 +652,28 @@
 // nothing is copied for them.
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* b : bodies_) {
+        TurningBody& r = AsTurning(*b->body_);
         if (b->isKinematic) {
             b->steppedTo_ = b->steppedFrom_;
+            r.RestTurn(r.turnedFrom);
             continue;
         }
-        btRigidBody& r = *b->body_;
         b->velocity = b->pushedVelocity_ = FromBt(r.getLinearVelocity());
         b->angularVelocity = b->pushedAngular_ = FromBt(r.getAngularVelocity());
         const btTransform& pose = r.getWorldTransform();
         b->steppedTo_ = FromBt(pose.getOrigin());
+        r.turnedTo = FromBt(pose.getRotation());
         b->shownBetween_ = false;
         if (!r.isActive()) {
             // A sleeping body has no motion left to interpolate, so both ends meet at its resting
-            // place.
+            // place and rotation.
             b->steppedFrom_ = b->steppedTo_;
+            r.RestTurn(r.turnedTo);
             continue;
         }
         Transform& t = b->transform();
-        t.SetPosition(FromBt(pose.getOrigin()));
-        t.SetRotation(FromBt(pose.getRotation()));
+        t.SetPosition(b->steppedTo_);
+        t.SetRotation(r.turnedTo);
         // Records the versions after its own writes, for the body and for the parts that moved
         // with it, so that the next sync sees only changes made by others.
         b->version_ = Seen(t);
